The linearity tests cover the fitted line, the deviations and the interpolated curve, but not how calibration points are ordered by signal. Interpolation relies on that order, so a wrong one would silently give wrong values. Pin down the ordering, including points that share one signal.

The comment at the top of the test names three subjects: the straight line, the deviation of each point in % of full scale, and the curve as the device interpolates it. Ordering is not among them. Yet InterpolateCurve expects its points sorted by signal, and SortBySignal is the function that promises this order: ascending signal, with equal signals ordered by value, as the device does on loading. If that order broke, interpolation would work on the wrong neighbours and still return a number.

I want a data-driven test of SortBySignal itself, placed just before the interpolation cases because it establishes their precondition. Sorting a curve and then checking one interpolated value would be shorter, but it could miss a misplaced point outside the segment being read, and a failure would not say whether sorting or interpolation is at fault. CurvePoint declares no equality operator, so I compare signal and value separately for each point, after checking that the number of points is unchanged.

The inputs have to separate the correct order from plausible wrong ones. For a falling curve given as {2, 0}, {0, 400}, {1, 250}, the expected result is {0, 400}, {1, 250}, {2, 0}, whereas sorting by value would produce exactly the reverse. For {1, 7}, {0, 0}, {1, 5}, the expected result is {0, 0}, {1, 5}, {1, 7}. A stable sort on the signal alone would leave 7 ahead of 5, and that matters because the first of two points with one signal is the one that counts in interpolation. A third case is out of order and includes a negative signal, which must come before 0. Today these tests check none of these three inputs.

The opening comment should mention ordering too, so that it still describes what the tests cover. SortBySignal is declared next to InterpolateCurve, in a header that already arrives through calibration/linearity.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // The straight line through a curve, each point's deviation in % of full
-// scale, and the curve as the device interpolates it. Numbers worked out by hand.
+// scale, and the curve as the device orders and interpolates it. Numbers worked
+// out by hand.
 #include "calibration/linearity.h"
 
 #include <QtTest>
@@ -52,6 +53,28 @@
         QCOMPARE(lin->nonLinearityPct, std::abs(*worst));
     }
 
+    // Ascending signal; of one signal the lower value first, so that one counts.
+    void sorting_data() {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<Points>("expected");
+        QTest::newRow("negative signal") << Points{{1, 250}, {-1, -250}, {0, 0}}
+                                         << Points{{-1, -250}, {0, 0}, {1, 250}};
+        QTest::newRow("falling values") << Points{{2, 0}, {0, 400}, {1, 250}}
+                                        << Points{{0, 400}, {1, 250}, {2, 0}};
+        QTest::newRow("one signal twice") << Points{{1, 7}, {0, 0}, {1, 5}}
+                                          << Points{{0, 0}, {1, 5}, {1, 7}};
+    }
+    void sorting() {
+        QFETCH(Points, points);
+        QFETCH(Points, expected);
+        SortBySignal(points);
+        QCOMPARE(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].signal, expected[i].signal);
+            QCOMPARE(points[i].value, expected[i].value);
+        }
+    }
+
     // Straight between neighbours, the end segments carried on beyond the ends.
     void interpolation_data() {
         QTest::addColumn<Points>("points");
